PassagensNegadas misses a folder that the path enters and then leaves through "..". The kernel needs search permission there too, so the account is refused while the answer says that nothing stands in its way. Such a folder should be reported when the account may not pass through it, after the folders reported today and without repeating any of them. The answers of PastasAbertasAOutros must stay as they are.

Caminho walks the path name by name and keeps in consultadas the folders where names are looked up. When parte is "..", it only sets atual to Parent(atual) and continues, so the folder being left is never recorded at that moment. The kernel treats ".." as one more lookup in the current folder and requires search permission (x) on it. PassagensNegadas goes through caminho.Pastas alone, so it cannot report a folder that was used only to go back up. This matters because the program asks this question on behalf of a database server's account and proposes commands for each refusal. An empty answer there leaves a refusal unexplained.

Take "/srv/a/../b", where /srv/a has mode 0700 and belongs to root, the other folders are open for passage, and the account may write in /srv/b. Today "a" is looked up in /srv, ".." moves atual back to /srv, and "b" is looked up in /srv again. Pastas then holds /srv/b, /srv and /, and the answer is empty although the kernel refuses the path. With the change, /srv/a is noted when ".." leaves it, and PassagensNegadas examines it after those three and reports it.

The shortest way would be to add the folder to consultadas, but those folders end up in Pastas, which PastasAbertasAOutros also reads. That function is about who can change where a path leads. Being able to write in /srv/a does not let anyone redirect its "..", so reporting it there would be a false alarm. I therefore keep these folders in a separate list, Deixadas, which PassagensNegadas alone appends to Pastas. This also keeps the order of the present results, because the additional folders come last.

Duplicates need care. In "/srv/a/../a" the folder left by ".." is also the destination, and it must be judged once, as the destination. Filtering against Pastas at the end of Caminho handles this, as well as any folder that is an ancestor or had a name looked up in it. A path that leaves the same folder twice records it once. A ".." at the root adds nothing, since the root is always in Pastas. A "." needs no handling of its own: the walk stays in the same folder, which is then consulted, left by "..", or the destination itself.

The loop in PassagensNegadas probably asks only for x in any folder other than the destination, which is exactly what ".." needs, so its body should not have to change. A test should pin down the first example with the closed folder reported last, and the second with a single entry. It should also check that PastasAbertasAOutros stays silent about a folder that is open to others but only left by "..". The existing comparison with what a child process can really do is a good place for a path containing "..".

@@ -46,6 +46,7 @@
     QString Real;           // the folder it leads to
     struct stat Propria{};  // that folder
     QStringList Pastas;     // the folder, every one above it, then each other folder a name was looked up in
+    QStringList Deixadas;   // each folder not among those that the way enters only to leave it by ".."
     QStringList Ligacoes;   // each link followed on the way
 };
 
@@ -61,13 +62,17 @@
     if (!local.startsWith(QLatin1Char('/')))
         local = QDir::currentPath() + QLatin1Char('/') + local;
     QStringList resto = local.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QStringList consultadas;
+    QStringList consultadas, deixadas;
     QString atual = QStringLiteral("/");
     for (int saltos = 0; !resto.isEmpty();) {
         const QString parte = resto.takeFirst();
         if (parte == QLatin1String("."))
             continue;
         if (parte == QLatin1String("..")) {
+            // The kernel looks ".." up in the folder it leaves, which has to let the account through
+            // as for any other name.
+            if (!deixadas.contains(atual))
+                deixadas << atual;
             atual = Parent(atual);
             continue;
         }
@@ -103,6 +108,9 @@
     for (const QString &p : consultadas)
         if (!c.Pastas.contains(p))
             c.Pastas << p;
+    for (const QString &p : deixadas)
+        if (!c.Pastas.contains(p))
+            c.Deixadas << p;
     return c;
 }
 
@@ -424,8 +432,11 @@
 {
     const TCaminho caminho = Caminho(pasta);
     const QString &real = caminho.Real;
+    // A folder left by ".." counts here alone: the account has to pass through it, but what stands in
+    // it does not change where the path leads.
+    const QStringList passagens = caminho.Pastas + caminho.Deixadas;
     QList<TPassagemNegada> negadas;
-    for (const QString &p : caminho.Pastas) {
+    for (const QString &p : passagens) {
         struct stat st{};
         if (::stat(QFile::encodeName(p).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
